A sheet printed from the report with «Печать» does not say whose work it is. The student card number goes only into the proposed PDF file name, so printed reports from several students cannot be told apart. The printed page should carry a heading above the report with the student's full name, group, card number and variant, as the record had them when the report was opened. Fields left blank are omitted, and a record with all of them blank prints as it does now. A long name must stay whole. The report on screen, and pages drawn by other parts of the program, must not change.

When the student confirms printing, `mnuПеч_Click` passes `desktop().printPage` a callback whose whole body is `drawPage(painter, page)`. Nothing else reaches the paper. `drawPage` fits the content of the report on the page and plays back the client's widgets, so the sheet shows what the screen shows and nothing about its author.

The only trace of the student is in `reportPdfPath`, which builds the proposed PDF name from `record.НомерСБ`. That helps only when the page is saved as a PDF, and only until the file is renamed. On paper, two students with similar measurements hand in sheets that cannot be told apart. The work record already holds `Фамилия`, `Имя`, `Отчество`, `Группа`, `НомерСБ` and `Вариант`, so the data exists and is simply not printed.

The first question is where to draw the heading. `drawPage` would be the obvious place, but it is public and has other users: the teacher's results pages call it, and so do two test programs, each with a rectangle of its own choosing. The teacher's pages probably put their own text about the student around the report. A heading inside `drawPage` would appear there as well and change drawings that must stay as they are. I therefore draw it in the callback of `mnuПеч_Click`, which belongs to the student's own printing only.

Another way is to add a label to the sheet itself, so that the existing rendering picks it up. That would change the window, and `drawPage` would again carry the label to every caller. Drawing straight on the page painter avoids both effects and keeps the text as text rather than as an image.

The heading has up to two lines. The first is the full name in bold after the word «Студент». The second holds group, card number and variant, each with its caption. Every value goes through a small helper that trims the padding of a `FixedText` field, which is the trimming `reportPdfPath` already does for the card. I let that function use the helper too, and its result does not change.

Blank fields need a rule, because a `FixedText` starts out as blanks. A caption with nothing after it looks like a printing fault, so an empty value is left out together with its caption, and a line with no values is not made. If none of the six fields is filled, there are no lines, the heading height is 0, and `drawPage` receives the page rectangle it receives today. An anonymous record therefore prints exactly as before.

The record to read is `shown_`, the table as it was read when the report was loaded, and not `state().Рез`. The printed table comes from `shown_`, and a name taken from a record that has since been replaced would sit above somebody else's numbers. The proposed PDF path still comes from `state().Рез`. I leave that argument alone, because the file name is a separate matter and tests may depend on it.

The heading must share the page with the report without overlapping it or ending up at a different scale. Today `drawPage` takes the smaller of the width ratio and the height ratio. I move that expression into `fitScale` and use it in both places. The callback fits a sheet made taller by the heading, draws the heading at that scale, and gives `drawPage` the rest of the page. When the width decides, both calls give the same width ratio. When the height decides, the remaining height divided by the content height comes to the same scale again, so the two parts always match.

Take a content area of 513 by 645 sheet pixels and a page of 1120 by 1634 units. At present the ratios are about 2.18 and 2.53, so the report is drawn at 2.18 from the top of the page. With both heading lines the heading takes 20 + 20 + 10 = 50 sheet pixels, and the ratios become 2.18 and 1634 / 695, about 2.35. The scale stays 2.18, and the report only moves down by about 109 units into space that was empty at the bottom.

On a page turned sideways, 1634 by 1120 units, the height decides. The same report is drawn at about 1.74 today, and with the heading at 1120 / 695, about 1.61. The heading takes about 81 units, and the remaining 1039 units divided by 645 give 1.61 again. The report becomes slightly smaller there, which is a fair price for a sheet that names its author and still fits whole.

Long names are the other edge case. Three fields of 20 characters, two spaces and the caption can exceed the 459 sheet pixels between the margins. Eliding would cut the very thing the heading is for, so `fittedFont` measures the line and reduces the type until it fits. On the upright page above, the type is 28 units high and the line has about 1002 units. If a name needed 1200 units, the size would become 28 × 1002 / 1200, rounded down to 23, with every letter kept.

Font sizes need care on a printer. A size in points depends on the device's resolution, while `page` is given in the painter's coordinates, so I set the size with `setPixelSize` in those same units. The metrics are taken for the painter's device. The family comes from the client's font, so the heading matches the type of the report below it. The painter is saved and restored around the heading, so its pen and font do not leak into `drawPage`.

A thin rule in the gap under the last line separates the heading from the report, one sheet pixel wide at the scale of the page. The heading sizes are constants in twips and go through `px`, like the other layout values of this screen. The question «Готовы печатать?», the document name and the proposed file path all stay as they are.

A test should run the menu item with a scripted desktop, answer Yes and keep the callback. For a record with the six fields blank, the callback's output should equal that of a direct `drawPage` call on the same rectangle. For a filled record, the top strip of the page should contain ink, and the report should start below it. A third case with three 20-character names should check that nothing is drawn outside the page's sides.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/characteristic_table.h"
 #include "measure/greek_delta.h"
@@ -22,6 +26,7 @@
 #include "screen/navigation.h"
 #include "state/work_state.h"
 #include "types/display_format.h"
+#include "types/fixed_text.h"
 
 namespace {
 
@@ -33,6 +38,13 @@
 constexpr double kColumnWidth[6] = {375, 915, 915, 780, 525, 915};
 constexpr double kTableRight = 4800 + 915;
 constexpr double kReportWidth = 7700;
+
+// The heading that names the student over a printed report (not on the screen): lines of text
+// centred across the sheet, then a gap with a rule in its middle.
+constexpr double kHeadingLineHeight = 300;
+constexpr double kHeadingTextHeight = 195;
+constexpr double kHeadingGap = 150;
+constexpr double kHeadingMargin = 405;  // kept free on the left and on the right
 
 // The plot frame, its plot area and the labels round it (frame coordinates).
 constexpr double kFrameWidth = 4605, kFrameHeight = 4425;
@@ -80,6 +92,11 @@
   }
   lines.emplace_back(left, bottom, right, bottom);
   return lines;
+}
+
+// The scale at which a sheet of `size` pixels fits whole on the page: page units per pixel.
+double fitScale(const QRectF& page, const QSizeF& size) {
+  return std::min(page.width() / size.width(), page.height() / size.height());
 }
 
 }  // namespace
@@ -272,16 +289,96 @@
 
 namespace {
 
+// A field of the record without the blanks that pad it to its width.
+template <int N>
+QString fieldText(const FixedText<N>& field) {
+  return field.toQString().trimmed();
+}
+
 // The PDF of the report, where no printer is: named after the student card, as the results file
 // is, in the folder the results file goes to.
 QString reportPdfPath(const Результат& record) {
-  QString card = record.НомерСБ.toQString().trimmed();
+  QString card = fieldText(record.НомерСБ);
   card.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   const QString name =
       card.isEmpty() ? QStringLiteral("Отчет.pdf") : QStringLiteral("Отчет_%1.pdf").arg(card);
   return QDir(resultsFolder()).filePath(name);
 }
 
+// One line of the heading over a printed report.
+struct HeadingLine {
+  QString text;
+  bool bold;
+};
+
+// Whose report it is: the student's name, then the group, the card and the variant. What the
+// record has blank is left out; with all of it blank there are no lines.
+std::vector<HeadingLine> studentHeading(const Результат& record) {
+  QStringList name;
+  for (const QString& part :
+       {fieldText(record.Фамилия), fieldText(record.Имя), fieldText(record.Отчество)}) {
+    if (!part.isEmpty()) name.append(part);
+  }
+  const std::pair<QString, QString> fields[] = {
+      {QStringLiteral("Группа"), fieldText(record.Группа)},
+      {QStringLiteral("№ студ. билета"), fieldText(record.НомерСБ)},
+      {QStringLiteral("Вариант"), fieldText(record.Вариант)},
+  };
+  QStringList details;
+  for (const auto& [caption, value] : fields) {
+    if (!value.isEmpty()) details.append(QStringLiteral("%1: %2").arg(caption, value));
+  }
+
+  std::vector<HeadingLine> lines;
+  if (!name.isEmpty()) {
+    lines.push_back({QStringLiteral("Студент: %1").arg(name.join(QLatin1Char(' '))), true});
+  }
+  if (!details.isEmpty()) lines.push_back({details.join(QStringLiteral("    ")), false});
+  return lines;
+}
+
+// The height of the heading in pixels of the sheet; nothing is taken when there are no lines.
+double headingHeight(const std::vector<HeadingLine>& lines) {
+  if (lines.empty()) return 0;
+  return px(kHeadingLineHeight) * double(lines.size()) + px(kHeadingGap);
+}
+
+// `font` made `height` high, or as much smaller as `text` needs to go into `width` (both in the
+// painter's units): a long name is written smaller, not cut.
+QFont fittedFont(QFont font, const QString& text, double height, double width,
+                 const QPaintDevice* device) {
+  font.setPixelSize(std::max(1, static_cast<int>(std::floor(height))));
+  const double needed = QFontMetricsF(font, device).horizontalAdvance(text);
+  if (needed > width) {
+    const double smaller = font.pixelSize() * width / needed;
+    font.setPixelSize(std::max(1, static_cast<int>(std::floor(smaller))));
+  }
+  return font;
+}
+
+// Draws the heading at the top of the page, at the scale of the report that goes below it.
+void drawHeading(QPainter& painter, const QRectF& page, double scale,
+                 const std::vector<HeadingLine>& lines, const QFont& font) {
+  if (lines.empty()) return;
+  const double width = px(kReportWidth - 2 * kHeadingMargin) * scale;
+  const double lineHeight = px(kHeadingLineHeight) * scale;
+  QRectF row(page.center().x() - width / 2, page.top(), width, lineHeight);
+  painter.save();
+  painter.setPen(QPen(Qt::black, scale));
+  for (const HeadingLine& line : lines) {
+    QFont type = font;
+    type.setBold(line.bold);
+    painter.setFont(fittedFont(type, line.text, px(kHeadingTextHeight) * scale, width,
+                               painter.device()));
+    painter.drawText(row, Qt::AlignCenter, line.text);
+    row.translate(0, lineHeight);
+  }
+  // The row is now the one after the last line: the rule goes into the gap there.
+  const double ruleY = row.top() + px(kHeadingGap) * scale / 2;
+  painter.drawLine(QPointF(row.left(), ruleY), QPointF(row.right(), ruleY));
+  painter.restore();
+}
+
 }  // namespace
 
 void FrmОтчет::mnuПеч_Click() {
@@ -289,8 +386,17 @@
                         QStringLiteral("  ")) != MsgAnswer::Yes) {
     return;
   }
+  // The student named is the one whose table is shown. The heading and the report are fitted on
+  // the page together, so that drawPage comes to the same scale on what the heading leaves.
+  const std::vector<HeadingLine> heading = studentHeading(shown_);
   desktop().printPage(this, windowTitle(), reportPdfPath(state().Рез),
-                      [this](QPainter& painter, const QRectF& page) { drawPage(painter, page); });
+                      [this, heading](QPainter& painter, const QRectF& page) {
+                        const double height = headingHeight(heading);
+                        const double scale =
+                            fitScale(page, contentRect().size() + QSizeF(0, height));
+                        drawHeading(painter, page, scale, heading, client()->font());
+                        drawPage(painter, page.adjusted(0, height * scale, 0, 0));
+                      });
 }
 
 QSize FrmОтчет::sizeHint() const {
@@ -305,7 +411,7 @@
 
 void FrmОтчет::drawPage(QPainter& painter, const QRectF& page) const {
   const QRectF content = contentRect();
-  const double scale = std::min(page.width() / content.width(), page.height() / content.height());
+  const double scale = fitScale(page, content.size());
   // The widgets draw themselves into a recording, in the client's pixels and fonts; a printer's
   // painter handed to them directly would get them as one image instead.
   QPicture drawing;
